The facts behind the deadline risk dots are written out several times. Label, colour and opacity sit in three parallel switches. The reveal timing is spelled out once for the widget and again for painters that draw the dots themselves, so a change to one can silently miss the other. The widget also keeps asking for repaints after a one- or two-dot reveal has finished, or when a replay has just cleared the row.

Please give these facts a single home and end the repaints when the last moving dot lands. Labels, colours, dot timing and drawing must stay as they are.

The three static functions `label`, `color` and `dotOpacity` each run their own switch over the same four levels. Adding a level or adjusting one means visiting all three, and the compiler only helps with a missing case, not with a colour that was changed while its opacity was forgotten. The values belong together, because they describe how one level looks.

The timing is split in a more awkward way. The widget books a delayed step per dot with `DeadlineRisk::revealStepDelay(k - 1)`, and `setVisibleDots` then stores the same delay again as the wait of the dot itself. `revealProgress` restates the result as `2 * DeadlineRisk::revealStepDelay(index)`, or a single delay under reduced motion, and `revealLength` writes the same factor once more as `(reducedMotion ? 1 : 2)`. The factor of 2 is correct, but the only thing tying it to the widget is a comment saying that it mirrors the widget's timing. `DayColumn.cpp` calls both static functions for its own dots, so a drift would show as two different reveals in one program.

The scale has the same problem on a smaller scale: `0.6 + 0.4 * ...` stands in `dotScale` and again in `paintRow`. The number of dots is obtained by casting the level to `int` in several functions, with a cap at 3 only in `paintRow`.

There is also a behavioural weakness. Whenever `setVisibleDots` runs with animations on, it starts the schedule for `revealStepDelay(2) + kDotAnimation`, which is 0.26 + 0.12 = 0.38 s, whatever dots are actually moving. That length is right for the third dot and too long for the others. The schedule keeps the frame clock running and its ticks trigger repaints, so the surplus is work for a picture that no longer changes.

An `onTrack` widget with ordinary motion shows it. Its only step fires at 0.14 s, the dot waits another 0.14 s, and it eases from 0.28 s to 0.40 s. Today the schedule started at 0.14 s runs until 0.52 s, so the last 0.12 s repaint a finished dot. With the new code the landing time is the step's time plus 0.14 + 0.12, so the schedule runs for 0.26 s and ends at 0.40 s, the same moment that `revealLength` gives for this level.

For `dueSoon`, the second step fires at 0.20 s and its dot lands at 0.52 s, while the present schedule runs until 0.58 s; the new one runs for 0.32 s and stops at 0.52 s. For `deadlineRisk`, the third step fires at 0.26 s and 0.38 s is exactly what its dot needs, so both versions end at 0.64 s. Under reduced motion a single `onTrack` dot lands 0.26 s after the reveal begins, where the present schedule again takes 0.38 s.

I compute the landing time inside the loop that already visits the dots. A dot counts as moving when its `from` and `to` differ, and it lands at `startedAt + delay + kDotAnimation`. Dots whose target does not change must be included too, because starting the schedule afresh replaces the one an earlier step began. With the current delays the newest dot lands last anyway, but the code should not depend on that, so the present `continue` becomes a condition around the assignment only. Without animation the newly set dots have equal ends, and the schedule is not started at all, as today.

`replayReveal` has a related leftover. It clears all dots, but a schedule from an earlier reveal keeps ticking over an empty row. This is most pointless when the new level is `none`, since the function then returns without booking anything. I stop a running schedule right after the dots are cleared; the `update` that follows still paints the empty row once, and the next step starts the schedule again if there is one.

For the level's look I choose one switch that returns a small struct with label, tone and opacity, rather than a table indexed by the level's number. A switch keeps the compiler's warning about an enumerator without a case, and the file already handles levels this way. The struct's defaults describe `none`: an empty label, a tone of zero and opacity 0. Resolving a zero tone gives a fully transparent black, which is the same colour as `QColor(Qt::transparent)`, so `color` returns what it does now.

For the timing I name the two parts that the factor of 2 hides: when the step of a dot fires, and how long the dot waits after that. The widget books its steps with the first and stores the second in each dot; the static functions add the two. Under reduced motion the step time is 0, which leaves a single delay. Adding a delay to itself gives exactly the same double as multiplying it by 2, so the results of `revealProgress` and `revealLength` do not move by even a rounding error.

I considered letting the widget derive its dots directly from `revealProgress` and one start time. That would remove the per-dot records, but it would need different members in the class, and it would change what happens when a step fires a little late: today the dot's wait counts from the moment its step really fired. Keeping the records and sharing only the numbers avoids both.

`paintRow` takes its loop bound from the shared dot count, which is clamped to 0 through 3 and so still keeps the index inside `progress`. The scale comes from a helper that `dotScale` uses as well. The smallest scale is now a named 0.6, and the remainder, `1.0 - 0.6`, is the same double as the literal 0.4. `sizeHint` keeps its width formula as it stands, since regrouping the terms could push a fractional size across a whole pixel when it is rounded up.

Tests should pin the agreement and the end of the repaints. On a manual clock, each dot's `dotOpacity` should match `revealProgress` at the same elapsed time, within a frame's tolerance. For `onTrack`, the clock should have no subscriber left from this widget shortly after 0.40 s, where today one stays until 0.52 s. A change to `none` in the middle of a reveal should leave the schedule stopped, although steps already booked probably keep the clock awake until their delays have passed. The existing values of 0.64 s for three dots and 0.26 s for one dot under reduced motion must hold unchanged.

@@ -3,8 +3,10 @@
  * appear in turn. Showing the widget for the first time, or changing its level or trigger
  * afterwards, restarts the reveal, which clears the dots and books one delayed step per dot. Each
  * step records a start time and target for its dot; painting then works out the progress from the
- * shared frame clock, while the schedule asks for repaints. The static functions give the same
- * timing and drawing to painters that have no such widget.
+ * shared frame clock, while the schedule asks for repaints until the last moving dot has landed.
+ * The static functions give the same timing and drawing to painters that have no such widget. Both
+ * sides take the look of a level, the times of a reveal and the scale of a dot from the helpers in
+ * the unnamed namespace, so that they cannot drift apart.
  */
 #include "ui/kit/DeadlineRisk.h"
 
@@ -21,51 +23,92 @@
 
 std::optional<DeadlineRiskLevel> DeadlineRisk::fromRaw(int raw)
 {
-    // Checked before the cast, so that a number outside 0 to 3 never becomes a level that the
-    // switches below have no case for.
+    // Checked before the cast, so that a number outside 0 to 3 never becomes a level that
+    // `styleOf` has no case for.
     if (raw < 0 || raw > 3)
         return std::nullopt;
     return static_cast<DeadlineRiskLevel>(raw);
 }
 
-QString DeadlineRisk::label(DeadlineRiskLevel level)
+namespace {
+
+constexpr int kMaxDots = 3;
+constexpr double kDotAnimation = 0.12;  // MirnMotion.quick
+constexpr double kSmallestScale = 0.6;  // of the full size, where a dot begins to grow
+
+// How one level looks. The defaults are those of `none`, which has no label and draws nothing.
+struct LevelStyle {
+    QString label;
+    Tone tone{0, 0};
+    double dotOpacity = 0.0;
+};
+
+LevelStyle styleOf(DeadlineRiskLevel level)
 {
     switch (level) {
     case DeadlineRiskLevel::none: return {};
-    case DeadlineRiskLevel::onTrack: return QStringLiteral("On track");
-    case DeadlineRiskLevel::dueSoon: return QStringLiteral("Due soon");
-    case DeadlineRiskLevel::deadlineRisk: return QStringLiteral("Deadline risk");
+    case DeadlineRiskLevel::onTrack: return {QStringLiteral("On track"), MirnPalette::riskOnTrack, 0.58};
+    case DeadlineRiskLevel::dueSoon: return {QStringLiteral("Due soon"), MirnPalette::riskDueSoon, 0.70};
+    case DeadlineRiskLevel::deadlineRisk: return {QStringLiteral("Deadline risk"), MirnPalette::riskDeadline, 0.72};
     }
     return {};
 }
 
+// The level's number, kept within the dots a row can hold.
+int dotCount(DeadlineRiskLevel level)
+{
+    return std::clamp(static_cast<int>(level), 0, kMaxDots);
+}
+
+// Seconds into a reveal at which the step of dot `index` fires. Under reduced motion a single step
+// shows all dots, right at the beginning.
+double stepTime(int index, bool reducedMotion)
+{
+    return reducedMotion ? 0.0 : DeadlineRisk::revealStepDelay(index);
+}
+
+// Seconds dot `index` waits after its step before it begins to ease in: as long again as the step
+// itself is delayed without reduced motion.
+double easeWait(int index)
+{
+    return DeadlineRisk::revealStepDelay(index);
+}
+
+// Seconds into a reveal at which dot `index` begins to ease in.
+double easeStart(int index, bool reducedMotion)
+{
+    return stepTime(index, reducedMotion) + easeWait(index);
+}
+
+// How much of its way (0…1) a dot that begins to ease at `start` has covered at `time`.
+double easedShare(double time, double start)
+{
+    return easedProgress(TimedCurve::Ease::easeOut, stretchProgress(time, start, kDotAnimation));
+}
+
+// The scale a dot is drawn at when it is `shown` (0…1) of the way in. Under reduced motion dots
+// only fade.
+double drawnScale(double shown, bool reducedMotion)
+{
+    return reducedMotion ? 1.0 : kSmallestScale + (1.0 - kSmallestScale) * shown;
+}
+
+}  // namespace
+
+QString DeadlineRisk::label(DeadlineRiskLevel level)
+{
+    return styleOf(level).label;
+}
+
 QColor DeadlineRisk::color(DeadlineRiskLevel level)
 {
-    switch (level) {
-    case DeadlineRiskLevel::none: return QColor(Qt::transparent);
-    case DeadlineRiskLevel::onTrack: return MirnPalette::riskOnTrack.resolve(false);
-    case DeadlineRiskLevel::dueSoon: return MirnPalette::riskDueSoon.resolve(false);
-    case DeadlineRiskLevel::deadlineRisk: return MirnPalette::riskDeadline.resolve(false);
-    }
-    return QColor(Qt::transparent);
+    return styleOf(level).tone.resolve(false);
 }
 
 double DeadlineRisk::dotOpacity(DeadlineRiskLevel level)
 {
-    switch (level) {
-    case DeadlineRiskLevel::none: return 0.0;
-    case DeadlineRiskLevel::onTrack: return 0.58;
-    case DeadlineRiskLevel::dueSoon: return 0.70;
-    case DeadlineRiskLevel::deadlineRisk: return 0.72;
-    }
-    return 0.0;
-}
-
-namespace {
-
-constexpr double kDotAnimation = 0.12;  // MirnMotion.quick
-
-}  // namespace
+    return styleOf(level).dotOpacity;
+}
 
 DeadlineRiskDots::DeadlineRiskDots(DeadlineRiskLevel level, double dotSize, double spacing,
                                    const QString& animationTrigger, QWidget* parent)
@@ -85,7 +128,7 @@
 {
     // The level's number is also its dot count. Three dots of size 5 with spacing 3 need 3 × 5 + 2
     // × 3 = 21; fractions round up so that the row is not cut off.
-    const int count = static_cast<int>(level_);
+    const int count = dotCount(level_);
     const double width = count > 0 ? count * dotSize_ + (count - 1) * spacing_ : 0.0;
     return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(dotSize_))};
 }
@@ -129,23 +172,29 @@
     const double now = FrameClock::shared().now();
     reducedMotion_ = reducedMotion;
     const bool animated = MirnMotion::animationsEnabled();
-    for (int i = 0; i < 3; ++i) {
+    // When the last moving dot lands; stays at `now` when none moves.
+    double landsAt = now;
+    for (int i = 0; i < kMaxDots; ++i) {
+        DotMotion& dot = dots_[i];
         const double target = i < count ? 1.0 : 0.0;
         // A dot whose side does not change keeps its own animation running.
-        if (dots_[i].to == target)
-            continue;
-        // Read before the entry is overwritten, so a dot that changes direction midway continues
-        // from where it stands.
-        const double current = dotProgress(i);
-        // Without animation, `from` equals `to`, so the progress is at its target whatever the
-        // clock says.
-        dots_[i] = {now, DeadlineRisk::revealStepDelay(i), animated ? current : target, target};
+        if (dot.to != target) {
+            // Read before the entry is overwritten, so a dot that changes direction midway
+            // continues from where it stands.
+            const double current = dotProgress(i);
+            // Without animation, `from` equals `to`, so the progress is at its target whatever the
+            // clock says.
+            dot = {now, easeWait(i), animated ? current : target, target};
+        }
+        // Dots of earlier steps count as well, since the schedule starts afresh below.
+        if (dot.from != dot.to)
+            landsAt = std::max(landsAt, dot.startedAt + dot.delay + kDotAnimation);
     }
     visibleDots_ = count;
-    // Covers the last possible dot, 0.26 + 0.12 = 0.38 s from now, so repaints go on until its
-    // animation ends.
-    if (animated)
-        schedule_->start(DeadlineRisk::revealStepDelay(2) + kDotAnimation);
+    // Repaints go on until that dot has landed and no longer: a lone first dot needs 0.14 + 0.12 =
+    // 0.26 s from its step, the third one 0.26 + 0.12 = 0.38 s.
+    if (animated && landsAt > now)
+        schedule_->start(landsAt - now);
     update();
 }
 
@@ -161,8 +210,12 @@
     // target, so without it a replay would leave shown dots as they are.
     for (DotMotion& dot : dots_)
         dot = {};
+    // Nothing moves until the next step, so the repaints of an earlier reveal end here. The update
+    // below still paints the cleared row.
+    if (schedule_->isRunning())
+        schedule_->stop();
     update();
-    const int count = static_cast<int>(level_);
+    const int count = dotCount(level_);
     if (count == 0)
         return;
     if (reduced || !MirnMotion::animationsEnabled()) {
@@ -172,7 +225,7 @@
     // Step `k` raises the count to `k`, which starts only dot `k - 1`. The third step fires at
     // 0.26 s, its dot waits another 0.26 s, and it is fully in at 0.64 s.
     for (int k = 1; k <= count; ++k) {
-        afterFrameDelay(this, DeadlineRisk::revealStepDelay(k - 1), [this, generation, k] {
+        afterFrameDelay(this, stepTime(k - 1, false), [this, generation, k] {
             if (animationGeneration_ == generation)
                 setVisibleDots(k, false);
         });
@@ -183,13 +236,13 @@
 {
     // A cleared entry has both ends at 0 and so gives 0 at any time.
     const DotMotion& dot = dots_[index];
-    const double fraction = stretchProgress(FrameClock::shared().now(), dot.startedAt + dot.delay, kDotAnimation);
-    return dot.from + (dot.to - dot.from) * easedProgress(TimedCurve::Ease::easeOut, fraction);
+    const double share = easedShare(FrameClock::shared().now(), dot.startedAt + dot.delay);
+    return dot.from + (dot.to - dot.from) * share;
 }
 
 double DeadlineRiskDots::dotScale(int index) const
 {
-    return reducedMotion_ ? 1.0 : 0.6 + 0.4 * dotProgress(index);
+    return drawnScale(dotProgress(index), reducedMotion_);
 }
 
 double DeadlineRiskDots::dotOpacity(int index) const
@@ -206,19 +259,17 @@
 
 double DeadlineRiskDots::revealProgress(int index, double elapsed, bool reducedMotion)
 {
-    // The step fires after its delay and the dot's own animation waits as long again.
-    const double start = reducedMotion ? DeadlineRisk::revealStepDelay(index) : 2 * DeadlineRisk::revealStepDelay(index);
-    // Mirrors the widget's timing: dot 1 fires at 0.20 s and starts to ease in at 0.40 s, or at
-    // 0.20 s under reduced motion, where one step starts all dots.
-    return easedProgress(TimedCurve::Ease::easeOut, stretchProgress(elapsed, start, kDotAnimation));
+    // The widget books its steps and delays its dots by the same times: dot 1 fires at 0.20 s and
+    // starts to ease in at 0.40 s, or at 0.20 s under reduced motion, where one step starts all dots.
+    return easedShare(elapsed, easeStart(index, reducedMotion));
 }
 
 double DeadlineRiskDots::revealLength(DeadlineRiskLevel level, bool reducedMotion)
 {
     // Clamped because `none` would give index -1. It is timed like a single dot, 2 × 0.14 + 0.12 =
     // 0.40 s.
-    const int last = std::max(0, static_cast<int>(level) - 1);
-    return (reducedMotion ? 1 : 2) * DeadlineRisk::revealStepDelay(last) + kDotAnimation;
+    const int last = std::max(0, dotCount(level) - 1);
+    return easeStart(last, reducedMotion) + kDotAnimation;
 }
 
 void DeadlineRiskDots::paintRow(QPainter& painter, const QRectF& rect, DeadlineRiskLevel level, double dotSize,
@@ -234,12 +285,13 @@
     // top. A half-shown `deadlineRisk` dot is drawn at 0.72 × 0.5 = 0.36 of it.
     const double base = painter.opacity();
     const double y = rect.center().y();
-    // The cap at 3 keeps the index inside `progress`.
-    for (int i = 0; i < std::min(3, static_cast<int>(level)); ++i) {
+    // `dotCount` is at most 3, which keeps the index inside `progress`.
+    const int count = dotCount(level);
+    for (int i = 0; i < count; ++i) {
         const double shown = progress[static_cast<std::size_t>(i)];
         if (shown <= 0)
             continue;
-        const double radius = dotSize / 2 * (reducedMotion ? 1.0 : 0.6 + 0.4 * shown);
+        const double radius = dotSize / 2 * drawnScale(shown, reducedMotion);
         painter.setOpacity(base * shown);
         // Centres depend on the full dot size, so dots grow in place: size 6 with spacing 4 puts
         // them 3, 13 and 23 from the left edge.
